The decode tests barely touch frames that lie between keys in compressed data. The one hand-written whole-key packet with such a frame has a step that truncates to zero, so its value simply repeats. The writer's key step argument should be tested as well, both for single packets and for a whole compressed pose. We want cases where the in-between values really move, rising and falling, and where odd differences truncate toward zero. We also want a whole-key packet that ends in the middle of a key to be refused. Otherwise an interpolation error could go unnoticed.

A channel packet does not have to store every frame. It can store keys some frames apart, and the decoder fills the frames between them. In the packet table, WholeKeysStepTruncates is the whole-key case with such a frame. Its keys are 5 and 4, two frames apart, so the step is (-1) / 2, which is 0, and the result is 5, 5, 4. That pins the truncation, but a decoder that merely repeated the previous key would also pass it.

The writer has the same feature. animw::ChannelPacket and animw::CompressedAnim both take a keyStep that defaults to 0, and their header says that a key is then written every keyStep + 1 frames and that the reader interpolates the rest. The writer test that ends just above the Decode alias calls the packet decoder and compares the output with values, which is the right check for lossless packets. With a key step, the frames between keys are not preserved, so the expected output has to be something other than the input.

I start with the table, because literal bytes do not depend on the writer being right. A whole-key packet with header 0x10 and keys 10, 20 and 12 over five frames should give 10, 15, 20, 16, 12 and consume 7 bytes. Repeating the previous key would give 10, 10, 20, 20, 12 instead, so this case separates the two behaviours in both directions. The header byte is the one WholeKeysStepTruncates already uses for n = 2.

The second table case uses four-bit deltas of 3 and -3 from a first value of 10, two frames apart. The steps are 3 / 2 = 1 and -3 / 2 = -1, so the output is 10, 11, 13, 12, 10. Rounding down would make the second step -2 and the fourth frame 11, so the negative delta is the one that matters. The keys 13 and 10 also show that the full delta is applied at a key and that the truncated step is not just accumulated, since two steps of 1 from 10 would reach only 12.

The third table case covers the end of the data. RunsPastItsBytes is a packet whose last delta is missing, and HeaderOnly stops before the first value is complete. A whole key that has its low byte but not its high byte is a different place to run out. The bytes 0x10, 0x05, 0x00, 0x04 for three frames need one more byte, so the decoder has to return null. The documented contract of Decomp_DecodePacket says exactly that.

For wider key spacing I prefer to go through the writer instead of spelling out more header bytes. The table's headers show spacings of one and two frames, and I do not want to guess at an encoding for three or four when keyStep is the documented way to ask for it. I use key steps 1 to 3 with ten keys each. That makes the frame count a multiple of the spacing plus one, so the last frame is always a full key and the tests do not depend on how a short last interval is divided.

The expected frames come from a small helper that draws a straight line from each key to the next. The keys differ by multiples of the spacing, so the division is exact and rounding stays the concern of the table cases. If I passed that line to the writer unchanged, a writer that ignored keyStep and stored every frame would still pass. I therefore overwrite the frames between keys with 9999 before writing. With keys 100 and 200 four frames apart, the writer receives 100, 9999, 9999, 9999, 200, and the decoder must still give 100, 125, 150, 175, 200. The random slopes stay within 50 per frame, so the line never gets near 9999 or the 16-bit limit.

The pose test then applies the same idea to an entire compressed animation with nine frames and a key step of 3. The root's x offset runs through 100, 200 and 120, and the child's angle about z runs through 0, 400 and 1000. At frame 6 the root should be at 160 and the child's angle at 700. I put the moving offset on the root because its translation is not multiplied by a parent's matrix, so I can compare it exactly. A child's offset goes through the parent's near identity rotation, and that can lose a unit, as the tolerance in the hierarchy test above allows.

For the rotation I build the expected matrix with Matrix_FromAngles from the interpolated angle and compare the bytes, which is how the hierarchy test checks the arm. This shows that the angle is interpolated first and the matrix built afterwards. Blending matrices, as a keyed raw pose probably does, would generally give different elements between keys.

The fixed seed keeps a failing key step repeatable, and each mismatch in the decoded values reports its key step or its frame. The opening comment also has to mention poses between keys, since it lists what the tests cover. Everything here is an added expectation on behaviour that already exists, so no decoder or writer code needs to move with it.

@@ -1,5 +1,6 @@
 // Channel packets, raw and keyed poses, the compressed pose through the
-// hierarchy, and the checks on bad animations, frames and data.
+// hierarchy and between its keys, and the checks on bad animations, frames
+// and data.
 #include <random>
 
 #include "tests/animation/anim_fixture.h"
@@ -55,10 +56,16 @@
         PacketCase{"OneFrameWhole", {0x10, 0xFF, 0xFF}, 1, {-1}, 3},
         // Whole keys, n = 2: step (-1) / 2 is 0, so the frame between stays.
         PacketCase{"WholeKeysStepTruncates", {0x10, 0x05, 0x00, 0x04, 0x00}, 3, {5, 5, 4}, 5},
+        // Whole keys, n = 2: a rise of 10 and a fall of 8, each halved for the frame between.
+        PacketCase{"WholeKeysHalfWay", {0x10, 0x0A, 0x00, 0x14, 0x00, 0x0C, 0x00}, 5, {10, 15, 20, 16, 12}, 7},
+        // Deltas 3 and -3, n = 2: the steps truncate to 1 and -1, and the keys stay exact.
+        PacketCase{"FourBitOddDeltas", {0x13, 0x0A, 0x00, 0x3D}, 5, {10, 11, 13, 12, 10}, 4},
         // Whole keys, n = 1, wrapping at 16 bits.
         PacketCase{"WholeKeysWrap", {0x00, 0xFF, 0x7F, 0x00, 0x80}, 2, {32767, -32768}, 5},
         // The last delta would need a byte the packet does not have.
         PacketCase{"RunsPastItsBytes", {0x13, 0x10, 0x00, 0x2F}, 6, {}, -1},
+        // The second whole key has its low byte but not its high one.
+        PacketCase{"WholeKeyCutInHalf", {0x10, 0x05, 0x00, 0x04}, 3, {}, -1},
         PacketCase{"HeaderOnly", {0x03, 0x10}, 2, {}, -1}),
     [](const ::testing::TestParamInfo<PacketCase>& i) { return std::string(i.param.name); });
 
@@ -88,6 +95,41 @@
   }
 }
 
+// All frames of a channel whose keys lie n frames apart, on a straight line from key to key. Keys
+// must differ by multiples of n, so that no step is truncated.
+std::vector<int16_t> LineThrough(const std::vector<int16_t>& keys, int32_t n) {
+  std::vector<int16_t> v = {keys[0]};
+  for (size_t k = 1; k < keys.size(); k++) {
+    const int32_t step = (keys[k] - keys[k - 1]) / n;
+    for (int32_t i = 1; i <= n; i++) v.push_back(int16_t(keys[k - 1] + step * i));
+  }
+  return v;
+}
+
+// Puts a number far off the line into the frames between keys. The line can then come back only
+// from a packet that holds just the keys.
+std::vector<int16_t> SpoilBetweenKeys(std::vector<int16_t> v, int32_t n) {
+  for (size_t f = 0; f < v.size(); f++)
+    if (f % size_t(n) != 0) v[f] = 9999;
+  return v;
+}
+
+TEST(PacketsFromWriter, FramesBetweenKeysAreInterpolated) {
+  std::mt19937 rng(15);
+  std::uniform_int_distribution<int32_t> slope(-50, 50);
+  for (uint32_t keyStep = 1; keyStep <= 3; keyStep++) {
+    const int32_t n = int32_t(keyStep) + 1;
+    std::vector<int16_t> keys = {100};
+    for (int k = 0; k < 9; k++) keys.push_back(int16_t(keys.back() + slope(rng) * n));
+    const std::vector<int16_t> line = LineThrough(keys, n);
+    const std::vector<uint8_t> p = animw::ChannelPacket(SpoilBetweenKeys(line, n), keyStep);
+    std::vector<int16_t> out(line.size());
+    const uint8_t* next = Decomp_DecodePacket(p.data(), out.data(), 1, int32_t(line.size()), p.data() + p.size());
+    ASSERT_EQ(next, p.data() + p.size()) << "key step " << keyStep;
+    EXPECT_EQ(out, line) << "key step " << keyStep;
+  }
+}
+
 using Decode = AnimFixture;
 
 // Fills the whole transform with one number, so any element read back tells which key or part it
@@ -192,6 +234,29 @@
   EXPECT_EQ(order[1], 1);
 }
 
+// Keys at frames 0, 4 and 8. The root moves along x, where no parent's matrix rounds the result,
+// and part 1 turns about z.
+TEST_F(Decode, CompressedPoseBetweenKeys) {
+  const std::vector<int16_t> x = LineThrough({100, 200, 120}, 4);
+  const std::vector<int16_t> angle = LineThrough({0, 400, 1000}, 4);
+  std::vector<std::vector<std::vector<int16_t>>> ch(2, std::vector<std::vector<int16_t>>(6, std::vector<int16_t>(x.size(), 0)));
+  ch[0][3] = SpoilBetweenKeys(x, 4);
+  ch[1][2] = SpoilBetweenKeys(angle, 4);
+  const int32_t r = Load("between", TwoPartFile({animw::CompressedAnim(ch, 3)}, true));
+  ASSERT_GE(r, 0);
+  CSuper* s = NewSuper(r, 0);
+  for (size_t f = 0; f < x.size(); f++) {
+    s->mFrame = int16_t(f);
+    const CompactTransform* pose = Decomp_GetAnimTransform(s);
+    ASSERT_NE(pose, nullptr);
+    EXPECT_EQ(pose[0].t[0], x[f]) << "frame " << f;
+    int16_t expect[3][3];
+    const int16_t angles[3] = {0, 0, angle[f]};
+    Matrix_FromAngles(angles, expect);
+    EXPECT_EQ(std::memcmp(pose[1].m, expect, sizeof expect), 0) << "frame " << f;
+  }
+}
+
 TEST_F(Decode, ChildOffsetTurnsWithItsParent) {
   // Part 0 turned a quarter about z; part 1 hangs 100 units along x from it.
   std::vector<std::vector<std::vector<int16_t>>> ch(2, std::vector<std::vector<int16_t>>(6, std::vector<int16_t>(2, 0)));
